The time group editor refuses to delete a group that an employee still uses, but it does not notice when other time groups name that group as their school-holiday replacement. Deleting it leaves those groups pointing at a number that no longer exists, and the user gets no warning. Please refuse the deletion in that case too, and tell the user which time groups are involved by number and name, shortening the message when there are very many. A group that only names itself must stay deletable, and the existing employee message should stay as it is.

CanDelete asks one question today: does TimeGroupUser find somebody for this code? If it returns nothing, the function returns true and the deletion goes ahead. That covers people, but a time group can also be used by another time group. Each Departm row has a SchoolHol value, which is the code of the group that replaces it on school-holiday days, and kNoSchoolHoliday, -1, stands for no replacement. CanDelete never looks at that value.

The result is a dangling reference. I know that this editor stores a vanished code as none when a group is saved again, but that happens only when somebody opens and stores the referring group. Until then the row keeps the number of a deleted group. It could even come to mean a different group if the number is given out again. The moment of deletion is the right time to stop this, because the user can still decide what the other groups should use instead.

I leave TimeGroupUser alone. It is declared for other files and promises the name of a person, and a test expects no value from it for an unused group. If it also returned group names, that promise would break, and the existing message, which says "Mitarbeiter %1", would be wrong for them. So the second question gets its own local helper, SchoolHolidayUsers, and CanDelete asks it only after the employee check has found nobody. A group used by both an employee and another group therefore still produces the employee message with its present wording.

FirstValue is the obvious tool nearby, but it returns only the first column of the first row. Here one name is not enough: the user has to change every referring group, and learning about them one refusal at a time would be tedious. I therefore go through the rows of a CMasterDataStore for DepartmTable and read each record's SchoolHol. That costs one read per group, which is acceptable for a rare, deliberate action, and it leaves the table access to the store that the editor already relies on.

Two cases need care inside the helper. A group may name itself, and that reference disappears together with the row, so the row with the code being deleted is skipped. A blank SchoolHol probably reads as 0 through FieldInt, which would make every such row look like a user of group 0, so blank values are passed over before the numbers are compared. A record that cannot be read is skipped as well, in line with FirstValue, where a failed query counts as no row.

Take group 3 "Ferien", which no employee uses, while groups 1 "Büro" and 2 "Lager" both hold 3 in SchoolHol. At present TimeGroupUser(3) yields nothing and CanDelete returns true, so both rows are left with a dead 3. With the new check the helper returns "1 Büro" and "2 Lager", the message contains "1 Büro, 2 Lager", and CanDelete returns false. If group 3 is the only row holding 3, the helper returns an empty list and the deletion is allowed as before.

One replacement group can plausibly serve many others, so the message needs a limit. kMaxNamedGroups is 10: with twelve referring groups the text names the first ten in the order of the list and ends the enumeration with " ...", while with exactly ten it names them all without that suffix. The number goes in front of the name because names need not be unique, and a group with a blank name is still identifiable by its number. The comment at the top of the file describes how codes are checked on collection, so it should also mention what blocks a deletion.

A test should pin down that a group named in another group's SchoolHol survives the delete command and that the message contains the other group's number and name. It should also cover a group that names only itself, a blank SchoolHol when group 0 is deleted, and a group with both an employee and a referring group, where the employee message must win. The boundary between ten and eleven referring groups deserves a case too.

@@ -5,7 +5,8 @@
  * CheckRecord tests the typed fields, and CollectValues gathers everything again. Codes are
  * checked against freshly read tables when collected, since the lists may be out of date. After a
  * visit to another editor the affected list is refilled and keeps its choice where the row still
- * exists.
+ * exists. A group cannot be deleted while an employee uses it or another group names it as its
+ * school-holiday group.
  */
 #include "rules/TimeGroupDlg.h"
 
@@ -35,6 +36,7 @@
 constexpr int kNoPeriodPlan = -1;     // no period plan chosen: Cyclus is not written
 constexpr int kNoCapping = 4;
 constexpr int kMaxEndCalc = 31;
+constexpr int kMaxNamedGroups = 10;  // the groups a refused deletion names at most
 const QString kWrongInput = QStringLiteral("Fehlerhafte Eingabe");
 const QString kNone = QStringLiteral("<keine>");
 const QString kNoDayPlan = QStringLiteral("<kein>");
@@ -163,6 +165,26 @@
   if (!theDatabase.Query(sql, params, result) || result.rows.empty() || result.rows.front().empty())
     return std::nullopt;
   return CutTrailingBlanks(result.rows.front().front().value_or(QString()));
+}
+
+// The other time groups that name this one as their school-holiday group, each as number and name,
+// in the order of the list.
+QStringList SchoolHolidayUsers(int code)
+{
+  const QString column = QStringLiteral("SchoolHol");
+  CMasterDataStore store(DepartmTable());
+  QStringList users;
+  for (const MasterListRow& row : store.List()) {
+    // A group that names itself does not count, since the reference goes with the row.
+    MasterRecord record;
+    if (row.code == code || !store.Read(row.code, record))
+      continue;
+    // A blank column names no group; read as a number it could pass for group 0.
+    if (record.Field(column).trimmed().isEmpty() || record.FieldInt(column) != code)
+      continue;
+    users.push_back(CutTrailingBlanks(QStringLiteral("%1 %2").arg(row.code).arg(row.name)));
+  }
+  return users;
 }
 } // namespace
 
@@ -531,10 +553,20 @@
 {
   // The test is whether a user was found, not what the text holds: an employee with an empty name
   // still blocks the deletion.
-  const std::optional<QString> user = TimeGroupUser(code);
-  if (!user)
+  if (const std::optional<QString> user = TimeGroupUser(code)) {
+    ShowMessage(QStringLiteral("Dieser Plan wird noch von Mitarbeiter %1 verwendet. Eine Löschung ist daher nicht möglich.").arg(*user),
+                MB_OK);
+    return false;
+  }
+  // Without this check the other groups would keep the code of a group that is gone.
+  const QStringList groups = SchoolHolidayUsers(code);
+  if (groups.isEmpty())
     return true;
-  ShowMessage(QStringLiteral("Dieser Plan wird noch von Mitarbeiter %1 verwendet. Eine Löschung ist daher nicht möglich.").arg(*user),
+  QString names = groups.mid(0, kMaxNamedGroups).join(QStringLiteral(", "));
+  if (groups.size() > kMaxNamedGroups)
+    names += QStringLiteral(" ...");
+  ShowMessage(QStringLiteral("Diese Zeitgruppe ist noch bei den Schulferien folgender Zeitgruppen eingetragen: %1. "
+                             "Eine Löschung ist daher nicht möglich.").arg(names),
               MB_OK);
   return false;
 }
